When a command fails, clicking its result in the status bar selects all the lines it wrote in the log and brings the first one into sight. After a long transfer the red lines can be far below that, and clicking again just repeats the same selection, so the user has to scroll to find what went wrong. With the log already in front, further clicks on a failed result should go through that command's red lines one at a time, then return to the whole command. The tooltip should mention this when it applies. Results of successful commands behave as they do now.

Today sBarOutcomeClick does one thing however often it is used. It makes the log's node current, gives up if sPanelLog is not in front afterwards, limits the last row to what the model holds, and calls log->Select(last, lastOutcome->firstLine). Select brings its second argument into sight, so the user always lands on the command's first line. For a command that wrote a handful of lines this is enough. For a failed transfer over many files, the first line is usually the least interesting one.

Take a failed outcome with firstLine 40 and lastLine 49, where rows 43 and 47 are red. At present the first click calls Select(49, 40), and the second and third clicks call it again with the same values. With the new lines, the first click from another panel still calls Select(49, 40). The second click then selects row 43, the third selects row 47, and the fourth selects rows 40 to 49 again. On a ten-line command the gain is small, but the same steps work when the red rows are thousands of lines apart.

One alternative is to send the first click straight to a red line. I decide against it, because the whole selection has its own use: it shows where the command began and ended, and Ctrl+C then copies all of it. It would also change what a first click does today. Repeating the click leaves the first result alone and only gives a meaning to clicks that currently achieve nothing.

Stepping needs to know where the previous click stopped. A counter in the window would need a new member, and it would have to be reset whenever a new outcome arrives or the user selects something else. The log view already answers Selection() with the first and last selected rows, so I derive the position from that. If the selection is exactly the command's rows, the next stop is its first red line. If it is a single red row inside the command, the next stop is the red row after it. Any other selection leads back to the whole command, and so does the last red line.

Reading the selection has a side effect that I accept. If the user clicks a red line of the command in the log, or the find bar lands on one, the next click on the outcome continues from there. That seems the natural reading of "next". A selection left over from an earlier command lies outside the new command's rows, so it gives the whole new command first, as a user would expect.

The panel matters as well. Someone who looked at a red line, went to the file manager and then clicks the outcome again is asking to see the command, not to resume a walk they may have forgotten. So I note whether sPanelLog is in front before the tree's current item changes, and step only in that case. The note has to be taken before setCurrentItem, because afterwards the log is in front in both situations.

Stepping applies only when lastOutcome->failed is true. A command can declare itself done although it wrote red lines, as Verdict::DoneDespiteRed exists to say, and leading the user to those expected lines would suggest a problem that is not there. The opposite case also exists: a command can summarise itself as failed without having written a red line. The search then finds nothing and the whole command stays selected, which is the present result.

To recognise a red row I compare LogModel::Colour with clLogRed. The mark's brush and the button's text colour each build the red and green QColor by hand from the same constants, and the search would be a third place to do so. I therefore put that choice into OutcomeColour and use it in all three, so the lines the walk stops at share their red with the mark. The comparison goes through QColor(...).rgb() on the row's side, so an alpha value in the stored QRgb cannot spoil it. This relies on ShowLogLine handing the line's colour to the model unaltered, which it probably does, but that is worth checking.

A second click with a different effect is hard to discover, so the tooltip gets one more line, "Click again to go through its red lines." It appears only for a failed outcome that spans more than one row and has a red line among them. With a single row, the red line and the whole command are the same selection, so the hint would promise something that never happens. The accessible name keeps its "Failed: %1" and "Done: %1" texts. The new sentence goes through tr like its neighbour and will need a translation in due course.

The cost is a plain loop over the command's rows, run once when a failed outcome is shown and once or twice for a further click. It stops at the first red row and only reads a colour per row, so even a long transfer's log should be cheap to search. FirstRedRow limits its last row to Count() - 1, as the click already does, so the tooltip can pass lastLine directly. When the walk stands on the command's last row, the search starts one past the end, the loop body does not run, and the whole command is selected again.

A test should run a failing command that writes at least two red lines with other lines between them, click repeatedly, and check log->Selection() after each click, including the return to the full range. It should also check that a click from another panel starts with the whole command, that repeated clicks on a successful outcome keep the whole range, and that a selection outside the command leads to the full range first. For the tooltip, one failed outcome of several lines with a red one among them and one successful outcome are enough to pin down when the hint appears.

@@ -1,7 +1,7 @@
 // The status bar's outcome area: the last command's result, kept in sight until the next command
-// has one; a click shows its lines in the log. A command cut short by a pulled phone says so in
-// a message box; a long command that ends while the user looks at another window is told to
-// the desktop.
+// has one; a click shows its lines in the log, and further clicks on a failed command's result
+// go through its red lines. A command cut short by a pulled phone says so in a message box; a
+// long command that ends while the user looks at another window is told to the desktop.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -15,14 +15,19 @@
 // A command that ran longer than this, ended while the window was not active, is notified.
 constexpr double kNoticeSeconds = 10.0;
 
+// The colour of an outcome's mark and text: that of the log's red or green lines.
+QColor OutcomeColour(bool failed) {
+    return failed ? QColor(clLogRed.r, clLogRed.g, clLogRed.b)
+                  : QColor(clLogGreen.r, clLogGreen.g, clLogGreen.b);
+}
+
 QIcon DrawOutcomeMark(bool failed) {
     QPixmap mark(12, 12);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(failed ? QColor(clLogRed.r, clLogRed.g, clLogRed.b)
-                            : QColor(clLogGreen.r, clLogGreen.g, clLogGreen.b));
+    painter.setBrush(OutcomeColour(failed));
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(mark);
 }
@@ -33,6 +38,40 @@
     static const QIcon done = DrawOutcomeMark(false);
     static const QIcon red = DrawOutcomeMark(true);
     return failed ? red : done;
+}
+
+// The first red line among the log's rows first to last; none when they hold none.
+std::optional<int> FirstRedRow(const LogModel& lines, int first, int last) {
+    const QRgb red = OutcomeColour(true).rgb();
+    const int end = std::min(last, lines.Count() - 1);
+    for (int row = first; row <= end; ++row) {
+        if (QColor(lines.Colour(row)).rgb() == red)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The rows a further click on a failed outcome selects, its command having written first to
+// last. From all of them it goes to the first red line, from a red line to the next one; from
+// the last red line, or from any other selection, to all of them again.
+std::pair<int, int> NextRows(const LogListView& view, int first, int last) {
+    const std::pair<int, int> all(first, last);
+    const std::optional<std::pair<int, int>> selected = view.Selection();
+    if (!selected)
+        return all;
+    int from = first;
+    if (*selected != all) {
+        const int row = selected->first;
+        const bool onRedLine = row == selected->second && row >= first && row <= last &&
+                               FirstRedRow(view.Model(), row, row).has_value();
+        if (!onRedLine)
+            return all;
+        from = row + 1;
+    }
+    const std::optional<int> red = FirstRedRow(view.Model(), from, last);
+    if (!red)
+        return all;
+    return {*red, *red};
 }
 
 } // namespace
@@ -81,11 +120,15 @@
     const QIcon& mark = OutcomeMark(lastOutcome->failed);
     if (sBarOutcome->icon().cacheKey() != mark.cacheKey())
         sBarOutcome->setIcon(mark);
-    sBarOutcome->setToolTip(text + QLatin1Char('\n') + tr("Click to see its lines in the log."));
+    QString tip = text + QLatin1Char('\n') + tr("Click to see its lines in the log.");
+    // A single line is the whole command and its red line at once: nothing to go through.
+    if (lastOutcome->failed && lastOutcome->lastLine > lastOutcome->firstLine &&
+        FirstRedRow(log->Model(), lastOutcome->firstLine, lastOutcome->lastLine))
+        tip += QLatin1Char('\n') + tr("Click again to go through its red lines.");
+    sBarOutcome->setToolTip(tip);
     sBarOutcome->setAccessibleName(
         (lastOutcome->failed ? tr("Failed: %1") : tr("Done: %1")).arg(text));
-    const QColor colour = lastOutcome->failed ? QColor(clLogRed.r, clLogRed.g, clLogRed.b)
-                                              : QColor(clLogGreen.r, clLogGreen.g, clLogGreen.b);
+    const QColor colour = OutcomeColour(lastOutcome->failed);
     if (sBarOutcome->palette().color(QPalette::ButtonText) != colour) {
         QPalette palette = sBarOutcome->palette();
         palette.setColor(QPalette::ButtonText, colour);
@@ -98,6 +141,8 @@
 void TMainForm::sBarOutcomeClick() {
     if (!lastOutcome)
         return;
+    // Only a click made with the log already in front goes on from what is selected there.
+    const bool logWasInFront = sPanels->currentWidget() == sPanelLog;
     if (QTreeWidgetItem* node = FindNode(QString::fromUtf8(kNodeLog)))
         MenuTree->setCurrentItem(node);
     if (sPanels->currentWidget() != sPanelLog)
@@ -105,7 +150,10 @@
     const int last = std::min(lastOutcome->lastLine, log->Model().Count() - 1);
     if (last < lastOutcome->firstLine)
         return;
-    // The command's lines selected, its first one in sight.
-    log->Select(last, lastOutcome->firstLine);
+    std::pair<int, int> rows(lastOutcome->firstLine, last);
+    if (lastOutcome->failed && logWasInFront)
+        rows = NextRows(*log, rows.first, rows.second);
+    // The command's lines selected, its first one in sight; or one of its red lines alone.
+    log->Select(rows.second, rows.first);
     log->setFocus();
 }
